The row operation tests promise that a channel which arrives only in part is noticed, but two gaps break that promise. The fixture sets flag bits 7, 6 and 0 in every channel, which is what an erased record holds too, so a channel that loses those bits or takes them from another record still passes. The product range test never checks the record bytes of the channel it moves, nor where the channel lands when that is not 106. Both tests should notice such losses, and the fixture's marks should themselves be checked. Program behaviour stays as it is.

The comment above `Fixture()` says that bytes 13-15, flag bits 7, 6 and 0, and the names mark each record, so that a partial arrival is seen. For bytes 13-15 this is true, because they are computed from the record number. For the flag bits it is not, because the loop keeps bits 1-5 and then sets the other three with `| 0xC1` in every channel.

The value 0xC1 is the one choice that cannot work as a mark. Clearing a row writes sixteen 0xFF bytes, and in a byte of 0xFF bits 7, 6 and 0 are all set. The flags encoder keeps those three bits as it finds them, so a channel encoded over an erased record already has them set. The OR in the fixture therefore probably changes nothing at all.

Take channel 1 moved to another row by code that copies bytes 13-15 but rebuilds the flags byte over 0xFF. The hidden bits that arrive are 0xC1. With the present fixture the expected hidden bits are also 0xC1, so the byte comparison passes although the channel's own bits are lost. If the fixture gives record 1 the hidden value 0x01, the same faulty move yields 0xC1 against an expected 0x01, and the comparison fails as it should.

Mixing up two records is hidden in the same way. If the flags of records 2 and 5 were exchanged, both would still show 0xC1 in the bits that no column owns. With distinct marks record 2 holds 0x40 and record 5 holds 0x81, so the exchange becomes visible. These two records share a frequency and are sorted together, which makes them a pair worth telling apart.

I derive the mark from the record number, as the loop already does for bytes 13-15. Bits 2 and 1 of the number go to flag bits 7 and 6, and bit 0 stays where it is. Records 0, 1, 2, 3, 5 and 6 then get 0x00, 0x01, 0x40, 0x41, 0x81 and 0xC0. All six values differ and none is 0xC1. Only a number whose low three bits are 7 would produce 0xC1, and record 7 of the fixture holds no channel. Simply clearing the three bits everywhere would be shorter, but it would catch only a loss and not a mix-up between channels.

Changing these bits is safe for the expectations of the existing rows. They are taken from the fixture's own bytes, not from literals, so they follow the new marks. The columns read bits 1-5, which the mask still keeps, and a record counts as empty by byte 3, which is not touched. The row operations are documented to carry hidden bits with their channel, so correct code should pass with any value in them.

The weak mark went unnoticed because nothing checks the fixture itself. I want a small test that collects the hidden flag bits and bytes 13-15 of each channel, starting from the values of an erased record, and fails when a value repeats. If someone later adds a channel at record 7, or goes back to a constant mark, that test names the row at once. Otherwise the main test would quietly lose part of its meaning again. The list of channel records becomes one constant, so that the marking and this check cannot drift apart.

The second gap is in `productRangeStays`. It puts a named channel at record 105 and moves it around, but afterwards it compares only the eight name bytes of record 106. When the channel ends in 106, its sixteen record bytes are not examined. When it ends in 104 or 107, nothing about the channel is examined, because the loop over 100-109 skips any row whose Rx text is not empty.

That skip also hides a duplicate. Suppose the two moves through 106 reached 107 but left a second copy of the channel in 105. Row 105 would then have an Rx text, the loop would pass over it, and record 106 would still show `404709ffffffffff`, so the test would pass. Replacing the boolean column with the expected record number closes this. The four rows then say 106, 104, 106 and 107, and the old question about 106 becomes a comparison with that number.

With the destination known, the 24 slot bytes there can be compared with those of record 105 in the starting image, and the row's texts with what that record decodes to. I mark record 105 in the same way as the fixture's channels, since otherwise its hidden parts would be those of an erased record and the comparison would have the first weakness again. The low three bits of 105 are 1, so its hidden flag bits are 0x01, and bytes 13-15 become 0x9D, 0x9E and 0x9F once the sum is cut to a byte.

Every other row in 100-109 must then decode to empty texts, and the search for the range bytes runs on each of them except 106. I considered demanding 24 bytes of 0xFF in those rows, which would be stricter. However, the contract only says that the three range bytes never move, and it does not spell out what an empty row that leaves 106 carries in their place. Keeping the present search avoids fixing a detail that has not been promised.

The literal expectations for record 106 stay. They pin the encoded name and the surviving range bytes independently of the image the test builds, while the new comparison covers the channel itself. I compare the slots as spaced hex, as the neighbouring checks do, so a failure shows which byte differs. No program code needs to change, and the header's promise that a row travels whole is what these sharper checks rest on.

@@ -14,9 +14,26 @@
 // kChannelCount must come out byte for byte as it was.
 constexpr int kShown = 8; // the fixture's channels live in records 0-7
 
+constexpr int kUsed[] = {0, 1, 2, 3, 5, 6}; // the records that hold the fixture's channels
+
+// The flag bits that no column shows. An erased record (all 0xFF) has all three set.
+constexpr quint8 kHiddenFlags = 0xC1;
+
+// Marks what no column shows of a channel record by the record's number: bits 2, 1 and 0 of the
+// number become flag bits 7, 6 and 0, and bytes 13-15 count up from 0x10 times the number. A
+// number whose low three bits are 7 would get the flag bits of an erased record.
+void MarkHiddenParts(MemoryImage &image, int number)
+{
+    quint8 *record = &image[number * kChannelSize];
+    const int hidden = ((number & 6) << 5) | (number & 1);
+    record[12] = quint8((record[12] & ~kHiddenFlags) | hidden);
+    for (int i = 13; i < 16; ++i)
+        record[i] = quint8(0x10 * number + i);
+}
+
 // Records 0-3, 5 and 6 hold channels; 4 and 7 are empty, 4 with a leftover name.
-// Bytes 13-15 and flag bits 7, 6, 0 (which no column shows) and full 8-character
-// names mark each record, so a channel that arrives in part is seen.
+// Bytes 13-15 and flag bits 7, 6, 0 (which no column shows) differ from channel to
+// channel and from an erased record, so a channel that arrives in part is seen.
 MemoryImage Fixture()
 {
     // Records 2 and 5 share 145.50000 and records 3 and 6 share the name ALPHA, so both sort keys
@@ -24,16 +41,8 @@
     MemoryImage image = ImageWithChannels(
         {{0, "146.52000", "PRIORITY"}, {1, "446.00625", "ZULU"}, {2, "145.50000", ""},
             {3, "430.02500", "ALPHA"}, {5, "145.50000", "BRAVO"}, {6, "438.50000", "ALPHA"}});
-    for (int used : {0, 1, 2, 3, 5, 6}) {
-        quint8 *record = &image[used * kChannelSize];
-        // Masking with 0x3E keeps bits 1-5 as the encoder wrote them, and OR-ing 0xC1 sets bits 7,
-        // 6 and 0, so a record byte of 0x00 becomes 0xC1.
-        record[12] = quint8((record[12] & 0x3E) | 0xC1);
-        // Each record gets its own bytes here (record 5 gets 0x5D, 0x5E, 0x5F), so a byte taken
-        // from the wrong record does not match.
-        for (int i = 13; i < 16; ++i)
-            record[i] = quint8(0x10 * used + i);
-    }
+    for (int used : kUsed)
+        MarkHiddenParts(image, used);
     TextToName(QStringLiteral("OLD"), &image[kNameBase + 4 * kNameSize]);
     return image;
 }
@@ -55,11 +64,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void marksTellChannelsApart();
     void rowsArriveWhole_data();
     void rowsArriveWhole();
     void productRangeStays_data();
     void productRangeStays();
 };
+
+// A mark that an erased record or another channel holds as well would let a channel arrive without
+// its own bits unseen, so every mark of the fixture must be found once only.
+void TestRowOperations::marksTellChannelsApart()
+{
+    const MemoryImage image = Fixture();
+    // Both lists start with what an erased record holds.
+    QList<int> flags {kHiddenFlags};
+    QList<QByteArray> tails {QByteArray(3, '\xFF')};
+    for (int used : kUsed) {
+        const int hidden = image[used * kChannelSize + 12] & kHiddenFlags;
+        const QByteArray tail = ImageBytes(image, used * kChannelSize + 13, 3);
+        QVERIFY2(!flags.contains(hidden), qPrintable(RowLabel(used)));
+        QVERIFY2(!tails.contains(tail), qPrintable(RowLabel(used)));
+        flags.append(hidden);
+        tails.append(tail);
+    }
+}
 
 // Each row gives a change and, for records 0-7, the fixture record whose bytes must be found there
 // afterwards. The change is applied to the decoded fixture and returns false to fail the test.
@@ -236,33 +264,33 @@
         QCOMPARE(after[address], before[address]);
 }
 
-// Each change moves rows around record 105; channelIn106 says whether the named channel ends up in
-// record 106.
+// Each change moves rows around record 105; channelAt is the record where the named channel ends
+// up.
 void TestRowOperations::productRangeStays_data()
 {
     QTest::addColumn<RowChange>("change");
-    QTest::addColumn<bool>("channelIn106");
+    QTest::addColumn<int>("channelAt");
     QTest::newRow("a row inserted above moves the channel of 105 into 106")
-        << RowChange([](DocumentState &s) { return InsertEmptyRow(s, 100); }) << true;
+        << RowChange([](DocumentState &s) { return InsertEmptyRow(s, 100); }) << 106;
     // Rows from 101 down rise by one, so the channel goes to 104 and the empty rows below it pass
     // through 106 in turn.
     QTest::newRow("a row deleted above moves empty rows through 106") << RowChange(
         [](DocumentState &s) {
             s = DeleteRows(s, {100});
             return true;
-        }) << false;
+        }) << 104;
     QTest::newRow("the channel of 105 moved into 106")
-        << RowChange([](DocumentState &s) { return !MoveRows(s, {105}, 1).isEmpty(); }) << true;
+        << RowChange([](DocumentState &s) { return !MoveRows(s, {105}, 1).isEmpty(); }) << 106;
     // The second move takes the channel out of 106 again, which leaves an empty row there.
     QTest::newRow("the channel moved into 106 and on to 107") << RowChange([](DocumentState &s) {
         return !MoveRows(s, {105}, 1).isEmpty() && !MoveRows(s, {106}, 1).isEmpty();
-    }) << false;
+    }) << 107;
 }
 
 void TestRowOperations::productRangeStays()
 {
     QFETCH(RowChange, change);
-    QFETCH(bool, channelIn106);
+    QFETCH(int, channelAt);
     // Record 105 holds a named channel; record 106 is empty, its first name bytes
     // being the product range.
     MemoryImage image = Fixture();
@@ -270,6 +298,7 @@
     ChannelTexts named = NewChannelTexts(QStringLiteral("145.00000"), false);
     named[kColName] = QStringLiteral("NAMED");
     EncodeChannel(image, 105, named);
+    MarkHiddenParts(image, 105);
     const quint8 range[3] = {0x40, 0x47, 0x09};
     std::copy_n(range, 3, &image[kProductRange]);
     DocumentState state = DecodeState(image, false);
@@ -281,14 +310,19 @@
     const QByteArray slot106 = ImageBytes(after, kProductRange, 8);
     // With the channel in 106, none of the range bytes remain; with 106 empty, the three range
     // bytes remain, followed by 0xFF.
-    const QByteArray expected = channelIn106 ? QByteArray::fromHex("170a160e0dffffff")
-                                             : QByteArray::fromHex("404709ffffffffff");
+    const QByteArray expected = channelAt == 106 ? QByteArray::fromHex("170a160e0dffffff")
+                                                 : QByteArray::fromHex("404709ffffffffff");
     QCOMPARE(slot106.toHex(' '), expected.toHex(' '));
-    // Whichever empty row left 106 took nothing of the range with it.
+    // The channel is whole in its new place, also when it only passed through 106.
+    QCOMPARE(SlotBytes(after, channelAt).toHex(' '), SlotBytes(image, 105).toHex(' '));
+    QCOMPARE(state.rows.at(channelAt), DecodeChannel(image, 105, false));
     for (int record = 100; record < 110; ++record) {
-        // Only rows in 100-109 that are left empty (no Rx text) are searched; the bytes of channel
-        // rows are not.
-        if (record != 106 && state.rows.at(record)[kColRx].isEmpty())
+        if (record == channelAt)
+            continue;
+        // No copy of the channel is left behind in another row.
+        QCOMPARE(state.rows.at(record), ChannelTexts());
+        // Whichever empty row left 106 took nothing of the range with it.
+        if (record != 106)
             QVERIFY(!SlotBytes(after, record).contains(QByteArray::fromHex("404709")));
     }
 }
